The rolling trace can lose the time of its oldest lines. A line from the same second as the one before it shows blanks instead of a stamp. Once the stamped line has dropped out of the full buffer, the lines left from that second have no time at all, and in a busy second that can be the whole error report. Threads tracing at once can also be kept out of time order. The oldest kept line should always show its time, blanks should mean "same second as the line above", and lines should stand in the order of their times.

The trace exists for one moment: an unhandled error, when the buffer is written to a file and somebody tries to work out what happened and when. The buffer holds at most 50 lines. To keep the report easy to scan, a line that falls in the same second as the one before it shows 15 blanks where the stamp would stand. Those blanks are a reference to the line above, and they are only readable while that line is there.

The present code makes this decision at the wrong time. The `dbgLog` constructor compares the new stamp with `b.lastSecond` and stores the answer in `e->sameSecond`, and `lineOf` later obeys that flag without looking at anything else. The flag is correct when it is stored. It stops being correct when the ring is full and a new line takes the place of the oldest one, because the line pushed out may be the one that carried the stamp for the lines after it.

A concrete case shows how bad this gets. Suppose 51 calls named M1 to M51 are all traced at 12:00:00 on 5 January 2024, starting from an empty buffer. M1 is stored with `sameSecond` false and the other 50 with true. M51 reuses the place of M1, so the buffer now holds M2 to M51. Under the present lines each of those 50 lines starts with 15 blanks, and the report does not contain a single time. Yet every `Entry` still holds its full `stamp`, so the information is there and is simply not shown.

A handler that calls many traced functions can plausibly fill 50 lines within a second, and that burst of activity is likely to come just before an error. A milder form is more common: the report opens with a few blank lines, followed by the first stamp of a later second. The reader then knows only that the first lines are older than that stamp.

The remedy is to decide when the buffer is read. At that point the neighbours are known, so the question becomes whether this line has a kept line above it from the same second. `showsStamp` answers it: index 0 always shows its time, and any other line shows it when its `utcSeconds` differs from that of the line before it. In the example, M2 now prints `20240105.120000` and M3 to M51 keep their blanks, so one stamp covers the whole block again.

I could instead keep `sameSecond` and repair it when a line is pushed out, by clearing the flag of the new oldest entry. That works, but it stores a derived fact that a second piece of code must remember to correct. I could also print the stamp on every line, but that would change the usual look of the report, and the header states that a second line in the same second gets blanks. Comparing neighbours at reading time needs no stored flag, so `sameSecond` and `lastSecond` both go away.

Dropping `lastSecond` settles a small oddity as well. Its starting value 0 doubles as "no line yet", yet 0 is also a valid number of seconds since the epoch. With the clock fixed at that moment, the first line in an empty buffer is taken for a repeat and shows blanks. With the index check it shows `19700101.000000` at a zero offset. Nobody meets this in daily use, but the rule no longer depends on a special value.

The second weakness concerns order. The constructor calls `ypxclock::stampNow()` before it takes the lock. Suppose thread A reads 10:00:00 and then waits, while thread B reads 10:00:01, gets the lock first and stores its line. A then stores its line after B's, so the report shows 100001 followed by 100000. For anybody reading a trace to reconstruct a sequence, time running backwards is misleading, and it also splits up lines of one second that should stand together.

Reading the clock while the lock is held fixes that, because the order in which the places are handed out is then the order in which the clock is read. In the same example, whichever thread gets the lock first also reads the time first, so a later line cannot carry an earlier time unless the clock itself is set back. If that does happen, the seconds differ and the line shows its own stamp, which is the honest result.

Holding the lock during `stampNow` deserves a thought about cost and deadlock. The clock's header calls it cheap enough for every traced call, with the offset looked up only once in a quarter of an hour, so the lock is held barely longer. The constructor already copies strings and captures arguments under the same lock. A deadlock would need the clock code to create a `dbgLog` itself, which it probably does not do, but that is worth checking in its implementation.

I want taking a place and stamping it to be one step, so that no later caller can separate them again. `TraceBuffer::append` does both: it reads the clock, then either uses the next free place or gives up the oldest line, and returns the entry. The choice of place is the same as in the constructor today. `at` gives the matching view for reading, counted from the oldest line, and both `showsStamp` and `lines()` use it. Since `append` always has an entry to return, the constructor can hold a reference instead of a pointer that starts as null.

`lineOf` then receives the answer as a second parameter. It should not look into the buffer itself, because its job is to turn one entry into text, and the position in the ring is known in the loop of `lines()`. The comparison still uses only `utcSeconds`, as today, so a line that has its predecessor above it gets a stamp or blanks by the same rule as before. The two truncations and the separators in `lineOf` stay as they are.

`clear()` only has to reset `first` and `count`. With `count` at 0, the next line lands at index 0 and shows its time, which is what resetting `lastSecond` was for. The old entries may keep their contents, since nothing beyond `count` is read, and the constructor sets the owner, method, captured flag and expanded text of a reused entry before its line can be read.

A test should fix the clock, clear the buffer and trace 51 lines, then expect a stamp on the first returned line and 15 blanks on the last. A second test should move the clock partway through, so that the oldest second is only partly pushed out, and check that the first line of each second left in the buffer carries its stamp. Two lines in one second in a buffer that is not full should still give a stamp and then blanks. The thread order is harder to force from outside, but several threads tracing at once while the real clock runs could at least check that the shown stamps never decrease.

@@ -21,8 +21,9 @@
 // A line as it is kept: its text is put together only when someone reads the
 // buffer, which is rare; most lines fall out of it unread.
 struct Entry {
+    // Always the line's own time. Whether it is shown is decided on reading:
+    // the line above, which could stand for it, may be gone by then.
     ypxclock::Stamp stamp;
-    bool sameSecond = false;
     QString owner;
     QString method;
     // The format and its arguments, or (when they cannot be kept as they
@@ -39,7 +40,39 @@
     std::array<Entry, dbgtrace::kMaxLines> entries;
     int first = 0;
     int count = 0;
-    qint64 lastSecond = 0;
+
+    // The kept line at `index`, counted from the oldest one.
+    const Entry& at(int index) const
+    {
+        return entries[std::size_t((first + index) % dbgtrace::kMaxLines)];
+    }
+
+    // The entry of a new line, stamped; a full ring gives up its oldest line
+    // for it. The clock is read here, with the lock held by the caller, so
+    // that the lines stand in the order of their times whichever thread they
+    // come from. The rest of the entry is still that of the line it held.
+    Entry& append()
+    {
+        const ypxclock::Stamp stamp = ypxclock::stampNow();
+        int place = first;
+        if (count < dbgtrace::kMaxLines)
+            place = (first + count++) % dbgtrace::kMaxLines;
+        else
+            first = (first + 1) % dbgtrace::kMaxLines;
+        Entry& e = entries[std::size_t(place)];
+        e.stamp = stamp;
+        return e;
+    }
+
+    // Blanks in place of a stamp mean "the same second as the line above",
+    // so only a line that has such a line above it may show them: the oldest
+    // one kept always shows its time.
+    bool showsStamp(int index) const
+    {
+        if (index == 0)
+            return true;
+        return at(index).stamp.utcSeconds != at(index - 1).stamp.utcSeconds;
+    }
 };
 
 TraceBuffer& buffer()
@@ -81,11 +114,12 @@
     std::copy(text.cbegin(), text.cend(), kept.begin());
 }
 
-QString lineOf(const Entry& e)
+// The entry as a line of text, with its time or with blanks as wide.
+QString lineOf(const Entry& e, bool showStamp)
 {
     QString call = e.method + (e.captured ? e.format.text() : e.expanded);
     call.truncate(kResultLength);
-    QString line = (e.sameSecond ? QString(15, u' ') : stampText(e.stamp)) + QStringLiteral(" >> ") + e.owner +
+    QString line = (showStamp ? stampText(e.stamp) : QString(15, u' ')) + QStringLiteral(" >> ") + e.owner +
                    QStringLiteral("::") + call + QLatin1Char(' ');
     line.truncate(kLineLength);
     return line;
@@ -95,33 +129,22 @@
 
 dbgLog::dbgLog(const QString& owner, const QString& method, const char* format, ...)
 {
-    const ypxclock::Stamp stamp = ypxclock::stampNow();
-
     TraceBuffer& b = buffer();
     std::lock_guard<std::mutex> guard(b.lock);
-    Entry* e = nullptr;
-    if (b.count < dbgtrace::kMaxLines) {
-        e = &b.entries[std::size_t((b.first + b.count++) % dbgtrace::kMaxLines)];
-    } else {
-        e = &b.entries[std::size_t(b.first)];
-        b.first = (b.first + 1) % dbgtrace::kMaxLines;
-    }
-    e->stamp = stamp;
-    e->sameSecond = stamp.utcSeconds == b.lastSecond;
-    b.lastSecond = stamp.utcSeconds;
-    keepOwnCopy(e->owner, owner);
-    keepOwnCopy(e->method, method);
-    e->expanded.clear();
-    e->captured = false;
+    Entry& e = b.append();
+    keepOwnCopy(e.owner, owner);
+    keepOwnCopy(e.method, method);
+    e.expanded.clear();
+    e.captured = false;
     if (format) {
         va_list args;
         va_start(args, format);
         va_list copy;
         va_copy(copy, args);
-        e->captured = e->format.capture(format, copy);
+        e.captured = e.format.capture(format, copy);
         va_end(copy);
-        if (!e->captured)
-            e->expanded = expand(format, args);
+        if (!e.captured)
+            e.expanded = expand(format, args);
         va_end(args);
     }
 }
@@ -135,7 +158,7 @@
     QStringList out;
     out.reserve(b.count);
     for (int i = 0; i < b.count; ++i)
-        out << lineOf(b.entries[std::size_t((b.first + i) % kMaxLines)]);
+        out << lineOf(b.at(i), b.showsStamp(i));
     return out;
 }
 
@@ -145,7 +168,6 @@
     std::lock_guard<std::mutex> guard(b.lock);
     b.first = 0;
     b.count = 0;
-    b.lastSecond = 0;
 }
 
 QString reportPath()
